Building a user's display name, in both the first-last and last-first forms, allocates several short-lived strings when a middle initial is included, and the result may be regrown while it is assembled. Names are built for lists of users, so this cost repeats per user. Make both forms cheaper to build, and keep the returned text exactly as it is today, including initials outside the basic plane.

Both display name functions start from a shared copy of one name part and append the rest piece by piece. The first append to that shared copy has to detach it, which allocates, and later appends may reallocate again when the buffer is too small. The middle initial costs more: initialOf takes left(1) or left(2), which creates a string, then concatenates a dot and returns the result by value, only for the caller to copy those two or three characters into the name and drop the string. displayNameLastFirst also builds a temporary with a leading blank around it. The user list model asks for both forms of a user, probably for many users in a row, so these small allocations add up.

The final length is almost known before anything is appended. In the first-last form, the separators and the initial add at most five characters: a blank, up to two code units for the initial, a dot and another blank. In the last-first form they add at most six, because the comma and blank take two. I can therefore reserve the sizes of the first and last names plus six in both functions, and write the initial straight into that buffer. Caching the finished name in the record would avoid more work, but the name parts are public members, so a cached name could go stale after an assignment.

Reserving unconditionally would be a mistake. When only a first name exists, displayNameFirstLast returns a shared copy without allocating any text, and a reserve would force a detach for nothing. So each function reserves only when it is going to join parts. In displayNameLastFirst the reserve sits inside the first-name branch, because a record without a first name returns the last name alone and drops the middle name.

Take first name Jane, middle name Ann and last name Doe. Today the last-first form creates "A", "A." and " A." on the way to "Doe, Jane A.". With the reserve, the buffer holds 3 + 4 + 6 = 13 characters, the result needs 12, and no temporary is made for the initial. The first-last form "Jane A. Doe" needs 11 of the same 13. If the middle name starts with a surrogate pair, the last-first result takes exactly 13, so the bound still holds.

The helper that appends the initial must keep the surrogate test, so that a pair is never split. It reads at least one character from the middle name, so an empty one must not reach it; both callers already test for that, and the comment should state the new reason. The fallback is unaffected, since reserving does not make an empty name non-empty. Tests should pin the text of both forms with and without each part, including a middle name that begins with a surrogate pair and a middle name without a first name, where the first-last form gives "A. Doe" and the last-first form gives "Doe".

@@ -33,13 +33,18 @@
     return false;
 }
 
-// The first character as the reader sees it: a surrogate pair stays whole.
-QString initialOf(const QString& name)
-{
-    if (name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate())
-        return name.left(2) + QLatin1Char('.');
-    // An empty name would come out as a lone dot, so both callers test for a middle name first.
-    return name.left(1) + QLatin1Char('.');
+// The most that a display name adds to its first and last name: the comma and blank, the blank
+// before the initial, and an initial of up to two code units with its dot.
+const int kNameJoinLength = 6;
+
+// Appends the first character as the reader sees it, with a dot: a surrogate pair stays whole. It
+// is written straight into the text, without a string of its own.
+void appendInitial(QString& text, const QString& name)
+{
+    const bool isPair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    // An empty name has no character to take, so both callers test for a middle name first.
+    text.append(name.constData(), isPair ? 2 : 1);
+    text += QLatin1Char('.');
 }
 
 // Gives the built name, or else the first of e-mail, mobile number and kivo id. The kivo id is
@@ -75,9 +80,15 @@
 {
     // Blanks only between parts, so a missing first name leaves no leading blank.
     QString name = firstName;
+    // Room for all parts at once; a first or last name on its own is not joined and needs none.
+    if (!middleName.isEmpty() || (!firstName.isEmpty() && !lastName.isEmpty()))
+        name.reserve(firstName.size() + lastName.size() + kNameJoinLength);
     // The middle initial stays here even without a first name, unlike in displayNameLastFirst.
-    if (!middleName.isEmpty())
-        appendWord(name, initialOf(middleName));
+    if (!middleName.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        appendInitial(name, middleName);
+    }
     if (!lastName.isEmpty())
         appendWord(name, lastName);
     return withFallback(name, *this);
@@ -89,11 +100,15 @@
 {
     QString name = lastName;
     if (!firstName.isEmpty()) {
+        if (!lastName.isEmpty() || !middleName.isEmpty())
+            name.reserve(lastName.size() + firstName.size() + kNameJoinLength);
         if (!name.isEmpty())
             name += QLatin1String(", ");
         name += firstName;
-        if (!middleName.isEmpty())
-            name += QLatin1Char(' ') + initialOf(middleName);
+        if (!middleName.isEmpty()) {
+            name += QLatin1Char(' ');
+            appendInitial(name, middleName);
+        }
     }
     return withFallback(name, *this);
 }
